The log of a key refresh does not explain what happened to the key's applications and certificates. An entry dropped because the key no longer has it leaves no log line of its own. A full table is reported without saying which handle was refused, and a failed call gives only its code. Meanwhile, each entry that is simply still there is logged as a warning, and for applications the text says "cert". Please make the refresh log say which application or certificate was found, added, kept, dropped or passed over, with warnings reserved for real trouble. Results must stay the same.

A refresh brings the two tables of the key object in line with the key. ClearDelectApp and ClearDeletedCert drop entries that are gone, ListApps and ListCerts walk what the key holds, and InsertApp and InsertCert fill the tables. When a certificate is missing from a window, the log of that refresh is the first place to look, and today it cannot answer the question.

The clearest gap is the dropping. In ClearDelectApp, any result of SlotAppGetInfo other than KO_R_OK that KeyWentAway does not recognise closes the handle, releases the object and empties the place without a log call. ClearDeletedCert does the same for a certificate when its container cannot be read or when the certificate bit is missing. An entry therefore disappears, and the code that caused it is lost.

The second gap is a missing identity. "CCryptDevice::InsertCert()->buffer too small" does not say which container was refused, and the InsertApp counterpart has the same weakness. In ListApps and ListCerts the slot calls run through KO_TRY, which logs the source line and the code. That is enough to find the call, but not to find which name or container of the loop made it fail.

The third problem is noise. Both clearing functions leave surviving entries in place, and the listing functions then offer everything they find to the insert functions again. An unchanged entry therefore always takes the duplicate branch, which logs at KO_LOG_WARN. A key with three unchanged certificates gives three warnings per refresh although nothing is wrong. The InsertApp message even says "cert already exist" about an application.

I keep the messages at the places where the decisions are taken, using KoLogEx directly as the surrounding code does. A single summary at the end of the refresh would be shorter, but it could only give counts, and the code behind a dropped entry would already be gone. A shared helper is not worthwhile either, because each message carries different values and __LINE__ should point to the actual place.

For levels I use one rule. What belongs to an ordinary refresh is information: an entry found, added or already present, an application passed over in default mode, and a certificate skipped because its private key is absent. A full table, a failed InsertApp, an entry dropped on an error code and a key that stops answering are warnings. Failed calls that end the pass remain errors, as KO_TRY logs them now.

In ClearDeletedCert the level depends on the cause. If SlotCntGetInfo succeeds and the certificate bit is missing, the certificate was deleted from a container that still exists, which is a normal event. If the call fails, the entry goes because of an error code, and that deserves a warning. The message gives u4Result and the existence word, so the two cases can be told apart by content as well as by level.

Take an application with handle 0x0102 for which SlotAppGetInfo returns KO_R_NOT_FOUND, that is 0xE0600008. KeyWentAway is false for this value, so the entry is dropped. The present lines write nothing about it. The new ones write a warning with "app dropped, AppHandle = 0x00000102, u4Result = E0600008", then close and release as before. The message has to come first, because the handle is read from the object and Release may destroy it.

As a second example, take a certificate table that already holds its 256 entries and a new container 0x00030102 with key spec 2. Today the only message from InsertCert is "buffer too small". With the change it continues with "CntHandle = 0x00030102, keyspec = 2, room = 256", and KO_R_BUFFER_TOO_SMALL is still returned. This message matters because ListCerts overwrites rv with every InsertCert result, so a later success hides the refusal from the return value.

That overwriting also sets a trap. To log the owner when SlotCntList fails, I have to hold its result in a variable, and reusing rv would be wrong. Suppose the last certificate of the first application is refused and the second application has no containers. Today rv still holds the refusal after the loop, but a successful SlotCntList stored in rv would turn it into KO_R_OK. I therefore use separate constants for the list and information results and leave rv to InsertCert.

ListApps ignores what InsertApp returns and goes on to the next name. I keep that behaviour, since stopping would change what a refresh delivers, but a failure now gets a warning with the handle and the code. The wording says that InsertApp() failed, not that the application is missing. InsertApp also returns the result of SlotAppClose for a duplicate, and in that case the entry is present.

ListCerts passes over a side of a container that HoldsCert rejects. Usually there is no certificate there, and a message would only add noise. If the certificate bit is set, however, the user has a certificate on the key for which no entry is made, and that is worth a "Skip Cert" line with the name, key spec, handle and existence word. The "Find Cert" line gets the container handle at its end, so a name can be matched with the handles in the other messages.

In the insert functions I log after Unlock, as the existing messages there do, using only the parameters and the local freeIndex. In the two clearing functions the messages come inside the loop, which probably runs under the object's mutex. There the entry must still be valid when its handle is read, and the loop already makes slot calls for each entry, so one log call weighs little beside them.

No signature, return value or table order changes, so callers are unaffected. One existing end-to-end test expects 0xE0603000 from InsertCert, and that refusal lies outside what I touch. Somebody who searches logs for "cert already exist" at warning level will notice the lower level, and for applications the text becomes "app already exist". I keep the other message beginnings and the "u4Result = %08X" form so that existing searches continue to work.

Tests should mainly pin the results. A refused certificate under one application followed by an application without containers must still make ListCerts report the refusal, and a second refresh of an unchanged key must keep its entries. If the log can be captured, a test should also check that such a second refresh gives no warning, and that a dropped application appears with its handle and code.

@@ -360,14 +360,21 @@
         } else if (m_pCerts[i]->GetCntHandle() == cntHandle &&
                    m_pCerts[i]->GetKeySpec() == keySpec) {
             Unlock();
-            KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
-                    "CCryptDevice::InsertCert()->cert already exist");
+            // Each refresh comes here for every certificate that is still on the key, so this is
+            // no warning.
+            KoLogEx(KO_LOG_INFO, __FILE__, __LINE__,
+                    "CCryptDevice::InsertCert()->cert already exist, CntHandle = 0x%08x, "
+                    "keyspec = %d",
+                    (unsigned)cntHandle, (int)keySpec);
             return KO_R_OK;
         }
     }
     if (freeIndex < 0) {
         Unlock();
-        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "CCryptDevice::InsertCert()->buffer too small");
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                "CCryptDevice::InsertCert()->buffer too small, CntHandle = 0x%08x, "
+                "keyspec = %d, room = %d",
+                (unsigned)cntHandle, (int)keySpec, (int)kMaxCerts);
         return KO_R_BUFFER_TOO_SMALL;
     }
     // Built and stored under the lock, so two refreshes cannot choose the same place. The
@@ -375,6 +382,9 @@
     // ClearDeletedCert releases.
     m_pCerts[freeIndex] = IManagerFactory::GetInstance()->CreateCert(this, cntHandle, keySpec);
     Unlock();
+    KoLogEx(KO_LOG_INFO, __FILE__, __LINE__,
+            "CCryptDevice::InsertCert()->cert added, CntHandle = 0x%08x, keyspec = %d, index = %d",
+            (unsigned)cntHandle, (int)keySpec, freeIndex);
     return KO_R_OK;
 }
 
@@ -392,8 +402,10 @@
             freeIndex = static_cast<int>(i);
         } else if (m_pApps[i]->GetAppHandle() == appHandle) {
             Unlock();
-            KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
-                    "CCryptDevice::InsertApp()->cert already exist");
+            // The ordinary case of a refresh, as in InsertCert.
+            KoLogEx(KO_LOG_INFO, __FILE__, __LINE__,
+                    "CCryptDevice::InsertApp()->app already exist, AppHandle = 0x%08x",
+                    (unsigned)appHandle);
             // The entry already stands for this handle, so the opening ListApps made for this pass
             // is closed again; otherwise each refresh would leave one more open.
             return SlotAppClose(appHandle);
@@ -401,11 +413,16 @@
     }
     if (freeIndex < 0) {
         Unlock();
-        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "CCryptDevice::InsertApp()->buffer too small");
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                "CCryptDevice::InsertApp()->buffer too small, AppHandle = 0x%08x, room = %d",
+                (unsigned)appHandle, (int)kMaxApps);
         return KO_R_BUFFER_TOO_SMALL;
     }
     m_pApps[freeIndex] = IManagerFactory::GetInstance()->CreateApp(this, appHandle);
     Unlock();
+    KoLogEx(KO_LOG_INFO, __FILE__, __LINE__,
+            "CCryptDevice::InsertApp()->app added, AppHandle = 0x%08x, index = %d",
+            (unsigned)appHandle, freeIndex);
     return KO_R_OK;
 }
 
@@ -454,9 +471,19 @@
         rv = SlotAppGetInfo(app->GetAppHandle(), &info);
         // Tested before the general failure below: the same code would otherwise close and drop an
         // application that is merely out of reach.
-        if (KeyWentAway(rv))
+        if (KeyWentAway(rv)) {
+            KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                    "CCryptDevice::ClearDelectApp()->key went away, app kept, "
+                    "AppHandle = 0x%08x, u4Result = %08X",
+                    (unsigned)app->GetAppHandle(), (unsigned)rv);
             break;
+        }
         if (rv != KO_R_OK) {
+            // Logged first, because the release may destroy the object the handle is read from.
+            KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                    "CCryptDevice::ClearDelectApp()->app dropped, AppHandle = 0x%08x, "
+                    "u4Result = %08X",
+                    (unsigned)app->GetAppHandle(), (unsigned)rv);
             SlotAppClose(app->GetAppHandle());
             app->Release();
             app = nullptr;
@@ -476,11 +503,23 @@
         BlkCntAttrTag attr;
         memset(&attr, 0, sizeof attr);
         rv = SlotCntGetInfo(cert->GetCntHandle(), &attr);
-        if (KeyWentAway(rv))
+        if (KeyWentAway(rv)) {
+            KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                    "CCryptDevice::ClearDeletedCert()->key went away, cert kept, "
+                    "CntHandle = 0x%08x, keyspec = %d, u4Result = %08X",
+                    (unsigned)cert->GetCntHandle(), (int)cert->GetKeySpec(), (unsigned)rv);
             break;
+        }
         // A certificate object goes with its container, or when the container remains and just the
         // certificate of this key spec was deleted from it.
         if (rv != KO_R_OK || !(ExistWord(attr, cert->GetKeySpec()) & KO_CNT_HAS_CERT)) {
+            // A certificate deleted from a readable container is an ordinary event; a container
+            // that cannot be read is worth a warning.
+            KoLogEx(rv != KO_R_OK ? KO_LOG_WARN : KO_LOG_INFO, __FILE__, __LINE__,
+                    "CCryptDevice::ClearDeletedCert()->cert dropped, CntHandle = 0x%08x, "
+                    "keyspec = %d, u4Result = %08X, exist = 0x%08x",
+                    (unsigned)cert->GetCntHandle(), (int)cert->GetKeySpec(), (unsigned)rv,
+                    (unsigned)ExistWord(attr, cert->GetKeySpec()));
             cert->Release();
             cert = nullptr;
         }
@@ -502,7 +541,16 @@
     for (const char *name = names.data(); *name && name < names.data() + kAppListRoom;
          name += strlen(name) + 1) {
         u32 handle = 0;
-        KO_TRY(SlotAppOpen(m_u4SlotId, name, &handle));
+        u32 rv = SlotAppOpen(m_u4SlotId, name, &handle);
+        if (rv != KO_R_OK) {
+            // The code alone would not say which name of the list ended the pass.
+            KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                    "CCryptDevice::ListApps()->app not opened, app name = %s, u4Result = %08X",
+                    name, (unsigned)rv);
+            return rv;
+        }
+        KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "Find App: app name = %s, AppHandle = 0x%08x",
+                name, (unsigned)handle);
         if (m_bDefaultAppMode) {
             BlkAppInfoTag info;
             memset(&info, 0, sizeof info);
@@ -512,10 +560,20 @@
             // application other than the default one is closed again at once and gets no entry.
             if ((handle >> 8 & 0xFF) != 0) {
                 KO_TRY(SlotAppClose(handle));
+                KoLogEx(KO_LOG_INFO, __FILE__, __LINE__,
+                        "CCryptDevice::ListApps()->not the default app, passed over, "
+                        "AppHandle = 0x%08x",
+                        (unsigned)handle);
                 continue;
             }
         }
-        InsertApp(handle);
+        // A failure here does not end the pass: the next name is still tried.
+        rv = InsertApp(handle);
+        if (rv != KO_R_OK)
+            KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                    "CCryptDevice::ListApps()->InsertApp() failed, AppHandle = 0x%08x, "
+                    "u4Result = %08X",
+                    (unsigned)handle, (unsigned)rv);
     }
     return KO_R_OK;
 }
@@ -539,17 +597,42 @@
     u32 rv = KO_R_OK;
     for (u32 owner : handles) {
         u32 cnts[128], count = 128;
-        KO_TRY(SlotCntList(owner, cnts, &count));
+        // Kept apart from rv, which holds the result of the latest InsertCert.
+        const u32 listRv = SlotCntList(owner, cnts, &count);
+        if (listRv != KO_R_OK) {
+            KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                    "CCryptDevice::ListCerts()->containers not listed, owner = 0x%08x, "
+                    "u4Result = %08X",
+                    (unsigned)owner, (unsigned)listRv);
+            return listRv;
+        }
         for (u32 i = 0; i < count && i < 128; ++i) {
             BlkCntAttrTag attr;
             memset(&attr, 0, sizeof attr);
-            KO_TRY(SlotCntGetInfo(cnts[i], &attr));
+            const u32 infoRv = SlotCntGetInfo(cnts[i], &attr);
+            if (infoRv != KO_R_OK) {
+                KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                        "CCryptDevice::ListCerts()->container not read, CntHandle = 0x%08x, "
+                        "u4Result = %08X",
+                        (unsigned)cnts[i], (unsigned)infoRv);
+                return infoRv;
+            }
             attr.m_szName[sizeof attr.m_szName - 1] = '\0';
             for (u32 spec : {2u, 1u}) {
-                if (!HoldsCert(ExistWord(attr, spec)))
+                const u32 exist = ExistWord(attr, spec);
+                if (!HoldsCert(exist)) {
+                    // An empty side is not worth a line, but a certificate without its private
+                    // key is on the key and still gets no entry here.
+                    if (exist & KO_CNT_HAS_CERT)
+                        KoLogEx(KO_LOG_INFO, __FILE__, __LINE__,
+                                "Skip Cert: cnt name = %s, keyspec = %d, CntHandle = 0x%08x, "
+                                "exist = 0x%08x",
+                                attr.m_szName, (int)spec, (unsigned)cnts[i], (unsigned)exist);
                     continue;
-                KoLogEx(KO_LOG_INFO, __FILE__, __LINE__, "Find Cert: cnt name = %s, keyspec = %d",
-                        attr.m_szName, (int)spec);
+                }
+                KoLogEx(KO_LOG_INFO, __FILE__, __LINE__,
+                        "Find Cert: cnt name = %s, keyspec = %d, CntHandle = 0x%08x",
+                        attr.m_szName, (int)spec, (unsigned)cnts[i]);
                 rv = InsertCert(cnts[i], spec);
             }
         }
